A settings write reads the file, works out the new text and then replaces the whole file. If another program, say a second running instance or the sysop's editor, stores something after that read, our write puts the old text back and the other change is silently lost. Before replacing the file, a write should notice that it has changed and carry those changes over, including when the file did not exist at first. A file found missing or empty at that moment must not wipe the settings. A small remaining gap just before the replacement is acceptable.

SettingsFile::replace reads the target once, passes file.text to change, and hands the result to replaceWholeFile. The replacement itself is atomic, so a reader never sees half a file, but that says nothing about what happened since the read. If another process stores an entry in between, the text we write is still built on the older file.text, and the other entry disappears. Both writers are told that they succeeded, so nobody learns of the loss.

Take a file that holds last=/a in section path, and a write of language=en in section options. Another instance stores last=/b after our readWholeFile and before our replaceWholeFile. Under the present lines the file ends up with last=/a and language=en. With a second look just before the replacement, the text containing last=/b is found, change is applied to that text, and the file ends up with last=/b and language=en.

The fix fits well here because change is a function from text to text. It can be applied again to a newer text without knowing what the other program did. So I put the work of replace up to the replacement in a loop: check writability, apply change, then read the target again. If the second reading differs from the first, it becomes the new file and the loop starts over. If it does not differ, the write goes ahead.

An exclusive lock would be the other obvious way, since base/FileSystem.h declares lockFile. But those locks are advisory, so an editor that takes none would not be held off. The file is also replaced by a rename, so a lock on the old file would not cover the new one without further checks. Comparing contents works against any writer. It does not close the gap completely, because a change can still land between the last reading and the rename, but it shrinks the gap to that last step.

The second reading needs care, because some editors save by moving the old file away or truncating it before they write the new text. If I believed a missing or empty file at that moment, change would start from an empty text and every other setting would be gone, which is worse than today. So readIfChanged counts only a successful reading with some text in it as a change. For example, if the first reading holds last=/a and the second gives an empty text, it returns nothing, and the write continues from the first text, exactly as the present lines do. A second reading that fails is treated the same way, and replaceWholeFile then reports whatever error it meets itself.

The comparison covers mode as well as text. If somebody changes the permission bits in between, the loop starts over, so a file that has just become read-only is refused by the isWritable check, and otherwise the new file gets the current bits. The case of a file missing at first also works: once another instance has created it with some text, exists becomes true and both its text and its mode are used. This is why exists has to be set inside the loop. The in-place fallback benefits too, since the file.text it passes as the previous text is now the latest one read.

The loop needs a limit, so that a program that writes constantly cannot hold us up for good. I allow five restarts, which means change runs at most six times. After the fifth restart I could return false, but a write that succeeds today would then be refused, and callers treat false as a failure to write. Going ahead on the last text read is no worse than the present behaviour, so I choose that.

The early exits keep their meaning. A change that gives nothing still returns false, and with leaveUnchanged an unchanged text still returns true before any second reading. The cost for other writes is one more reading of a small file, plus another for each restart but the fifth. The callbacks may now run several times, which is harmless as long as they depend only on the text they receive, and the ones built on the functions in settings/IniText.h do.

Tests should pin down that a lone writer gets the same results as before: the entry is stored, the other entries stay, and a read-only file is refused. The race itself is hard to test deterministically, because the public interface offers no point at which to step in. A test with two threads writing different keys can fairly require that each write returns true and that the file remains readable, but it must not demand that no entry is ever lost, because the small gap remains.

@@ -4,14 +4,33 @@
 #include "base/WholeFile.h"
 #include "settings/IniText.h"
 
+#include <utility>
+
 namespace dresk {
 
 namespace {
+
+// How many times a write is worked out anew because the file changed under it; after that
+// it goes ahead on the text it read last.
+constexpr int kMaxRestarts = 5;
 
 // The file that a write must replace: a symlinked settings file is written through to
 // its target, so that the link stays a link.
 std::string resolveTarget(const std::string& path) {
     return linkTarget(path).value_or(path);
+}
+
+// The file at target when another program changed it since it was read as before; otherwise
+// nothing. A missing or empty file does not count as changed: an editor that is saving may
+// leave it so for a moment, and the settings must not be taken for gone then.
+std::optional<WholeFileRead> readIfChanged(const std::string& target,
+                                           const WholeFileRead& before) {
+    auto now = readWholeFile(target);
+    if (now.status != WholeFileRead::Status::Read || now.text.empty())
+        return std::nullopt;
+    if (now.text == before.text && now.mode == before.mode)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -51,19 +70,33 @@
     const std::function<std::optional<std::string>(const std::string&)>& change,
     bool leaveUnchanged) {
     const std::string target = resolveTarget(path_);
-    const auto file = readWholeFile(target);
+    auto file = readWholeFile(target);
     if (file.status == WholeFileRead::Status::Failed)
         return false;
-    const bool exists = file.status == WholeFileRead::Status::Read;
-    // A read-only settings file stays as it is, although a rename could replace it.
-    if (exists && !isWritable(target))
-        return false;
 
-    const auto text = change(file.text);
-    if (!text)
-        return false;
-    if (*text == file.text && leaveUnchanged)
-        return true;
+    bool exists = false;
+    std::optional<std::string> text;
+    for (int restarts = 0;; ++restarts) {
+        exists = file.status == WholeFileRead::Status::Read;
+        // A read-only settings file stays as it is, although a rename could replace it.
+        if (exists && !isWritable(target))
+            return false;
+
+        text = change(file.text);
+        if (!text)
+            return false;
+        if (*text == file.text && leaveUnchanged)
+            return true;
+        if (restarts == kMaxRestarts)
+            break;
+
+        // What another program stored since the file was read is kept: the change is made
+        // again, in the newer text.
+        auto newer = readIfChanged(target, file);
+        if (!newer)
+            break;
+        file = std::move(*newer);
+    }
 
     const auto mode = exists ? std::optional<unsigned>(file.mode) : std::nullopt;
     switch (replaceWholeFile(target, *text, mode)) {
